The test harness states the memory arrangement of a frame several times over. Row strides are worked out once to size a frame and again to fill it, and the bit depth of each format is spelled out separately for the media type and for the pictures. If two of these statements drift apart, a filter test fails, or passes, for a reason that lies in the harness. Please give the supported formats a single description that the media types, the picture samples and the serialized frames rely on. Sizes, media types and expected bytes must stay exactly as they are, including the sentinel in padding.

The arrangement of a frame in memory is knowledge that this harness needs in several places, and at present each place holds its own copy. `ImageBytes` computes the padded row length of RGB24, RGB32 and YUY2 in order to size a frame. `Serialize` then computes the same padding twice more, once in its RGB branch and once in its YUY2 branch. Depth is spread out as well: `VideoType` picks 24, 32, 16 or 12 with a nested conditional, `BytesPerPixel` picks 3, 4 or 1, and `ImageBytes` has its own 24, 32 or 16.

The copies agree today, so no wrong result needs fixing. The weakness is what happens when one of them moves. `Serialize` allocates its vector with the size from `ImageBytes` and then writes at positions from its own stride. If the stride in `Serialize` became larger than the one in `ImageBytes`, the loops would write past the end of the vector. If it became smaller, the expected frame would be wrong, and the failed comparison would point at the filter rather than at the harness.

The planar formats have the same problem in a less obvious form. `ImageBytes` knows that an NV12 chroma row takes `w` bytes while a YV12 chroma row takes `w >> 1`. `Serialize` encodes that fact again, through the index `r * w + 2 * m` for NV12 and through two consecutive `memcpy` calls for YV12. Someone who reads only one of the two functions cannot tell that the other depends on it.

What I want is one function that answers, for a subtype and a size, how many bytes the frame has and where each sample goes. `LayoutOf` does this and returns a `FrameLayout`. The positions are three `SampleGrid` values, for the main plane and for `u` and `v`, and each one is an offset, a stride and a step. This is enough because the supported formats are all regular: the byte of sample (r, c) is always `offset + r * stride + c * step`.

A smaller remedy would be a helper that only pads a row to 4 bytes, called from `ImageBytes` and `Serialize`. It would remove the repeated formula, but the interleaving of YUY2 and the plane order of the 4:2:0 formats would still live in `Serialize`, apart from the sizes that have to match them. The other tempting shortcut is to take the layout from the filter, which has an `InputLayout` and an `OutputLayout`. That would defeat the harness, because expected frames have to be computed without the filter's own code, so `LayoutOf` works everything out for itself.

With the grids in place, `Serialize` no longer needs a branch per format. One loop places the main plane pixel by pixel, and a second loop places `u` and `v`. RGB pictures have no chroma grid, so `p.cw` and `p.ch` are zero and the second loop does nothing for them. Row direction remains a matter for RGB alone: the present code looks at `bottomUp` only in the RGB branch, and the new `reversed` flag is true only when `IsRgbSubtype` also holds.

The case that needs most care is YUY2 at an odd width. The present loop walks whole pixel pairs, so the last luma sample of such a row is never written. A plain loop over `p.w` would write it and change the expected bytes. This is why the layout carries `mainCols`, which is `w / 2 * 2` for YUY2 and `w` for everything else.

A YUY2 row of width 5 shows this. The present code gets a stride of 12, writes bytes 0 to 7 for two pairs and leaves bytes 8 to 11 as the sentinel. In the new layout the stride is also 12 and `mainCols` is 4, so luma goes to bytes 0, 2, 4 and 6. The `u` grid starts at 1 and the `v` grid at 3, both with a step of 4, which gives bytes 1 and 5 for `u` and 3 and 7 for `v`. Bytes 8 to 11 are again untouched.

An NV12 frame of 5 x 4 is a good second check, because its chroma rows have a spare byte. `ImageBytes` gives 20 + 10 = 30 bytes now, and `f.bytes` is the same 30. The `u` grid starts at byte 20 and the `v` grid at 21, with a stride of 5 and a step of 2. The first chroma row therefore fills bytes 20 to 23 and leaves byte 24 as the sentinel, exactly as the present index does. The same size in YV12 gives 28 bytes, with `u` in 20 to 23 and `v` in 24 to 27.

For YV12 I keep the order the harness uses today: the `u` vector of the picture goes to the first chroma plane and `v` to the second. Whether these names match the usual component names of that format is a separate matter. Changing the order here would change the bytes that tests deliver and compare, which is not the purpose of this work.

In `VideoType`, the bit count and the image size now come from one `FrameLayout`. It is built with `std::abs(h)`, because a negative height marks a top-down picture and the layout needs a positive row count. The depth of the packed formats follows from the step as `8 * step`, so RGB24 gives 24, RGB32 gives 32 and YUY2 gives 16. Any other subtype keeps 12, the value the conditional falls back to today, and it also keeps the YV12 size formula that `ImageBytes` ends with.

`Picture::bpp` is a different number from the step, and it must stay different. A YUY2 pixel advances 2 bytes in memory, but a `Picture` holds luma and chroma in separate vectors, so its main plane has 1 byte per pixel. `LayoutOf` therefore sets `bpp` from the step only for RGB. `MakePicture` reads it from there, and `BytesPerPixel` has no reason to exist any more. `ImageBytes` remains with its signature, since the header declares it, and simply returns `bytes`.

There is a small cost. RGB rows and planar luma are copied with one `memcpy` per row or per plane at present, and the new main loop copies one pixel at a time. For a 1920 x 1088 picture that is about two million short copies for each frame. `MakePicture` already hashes its samples one by one, so I expect the extra time to be of the same order, and a single loop that is correct for the five formats is worth more to me here than speed.

The existing tests are the right guard, because the output is meant to be identical. They compare received bytes with `Serialize` for NV12 at 8 x 4, and they turn a YUY2 picture of 4 x 3 into one of 3 x 4. That second result has a stride of 8 and a `mainCols` of 2, so bytes 4 to 7 of each row must remain sentinel. If a direct check of the harness is wanted later, it should pin the padding bytes of RGB24 at width 10 and the sizes 30 and 28 for the two 4:2:0 formats at 5 x 4.

@@ -4,8 +4,9 @@
  * VideoType, connects the input before the output, pauses the parts and delivers bytes.
  * MakePicture yields a repeatable picture, Orient or Crop1080 turns it into the expected one, and
  * Serialize lays either out as frame bytes. Picture rows are numbered from the top throughout; row
- * direction and padding exist only in Serialize. ImageBytes sizes both the media types and the
- * serialized frames, so the two agree.
+ * direction and padding exist only in Serialize's output. LayoutOf says where each format keeps its
+ * samples; the media types and the serialized frames both take their size from it, so the two
+ * agree.
  */
 #include "videofilter/tests/Harness.h"
 
@@ -27,27 +28,58 @@
 }
 bool IsYuy2(const GUID& s) { return s == MEDIASUBTYPE_YUY2; }
 bool IsPlanar(const GUID& s) { return s == MEDIASUBTYPE_NV12 || s == MEDIASUBTYPE_YV12; }
-// YUY2 gives 1 as well, because a Picture keeps its luma apart from its chroma; the two bytes per
-// pixel in memory arise only in Serialize.
-int BytesPerPixel(const GUID& s) {
-  if (s == MEDIASUBTYPE_RGB24) return 3;
-  if (s == MEDIASUBTYPE_RGB32) return 4;
-  return 1;
+// Sample (r, c) of one component starts at byte offset + r * stride + c * step of the frame.
+struct SampleGrid {
+  int32_t offset = 0, stride = 0, step = 0;
+  size_t At(int32_t r, int32_t c) const {
+    return offset + static_cast<size_t>(r) * stride + static_cast<size_t>(c) * step;
+  }
+};
+struct FrameLayout {
+  int bitCount = 12;
+  // Bytes per pixel of a Picture's main plane. YUY2 has 1 as well, because a Picture keeps its luma
+  // apart from its chroma; the two bytes per pixel in memory show in main.step.
+  int bpp = 1;
+  int32_t mainCols = 0;  // pixels of a row that have a place in the frame
+  int32_t bytes = 0;
+  SampleGrid main, u, v;  // u and v stay zero for RGB
+};
+
+// Expects a height that is not negative; VideoType passes the absolute value.
+FrameLayout LayoutOf(const GUID& s, int32_t w, int32_t h) {
+  FrameLayout f;
+  f.mainCols = w;
+  if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32 || IsYuy2(s)) {
+    // Packed rows are padded to a multiple of 4 bytes: RGB24 at width 10 needs 30 and takes 32.
+    const int32_t step = s == MEDIASUBTYPE_RGB24 ? 3 : (s == MEDIASUBTYPE_RGB32 ? 4 : 2);
+    const int32_t stride = (step * w + 3) / 4 * 4;
+    f.bitCount = 8 * step;
+    f.bytes = stride * h;
+    f.main = {0, stride, step};
+    if (!IsYuy2(s)) {
+      f.bpp = step;
+      return f;
+    }
+    // Whole pixel pairs, stored as Y, U, Y, V. At an odd width the last pixel has no pair: w = 5 has
+    // a stride of 12, uses bytes 0 to 7 and leaves 8 to 11 alone.
+    f.mainCols = w / 2 * 2;
+    f.u = {1, stride, 4};
+    f.v = {3, stride, 4};
+    return f;
+  }
+  // NV12 chroma rows are w bytes long, YV12 rows w >> 1, so odd widths differ: 5 x 4 gives 20 + 10
+  // = 30 bytes for NV12 and 20 + 2 * 2 * 2 = 28 for YV12. At 8 x 4 both give 48.
+  const int32_t luma = w * h, cw = w >> 1, ch = h >> 1;
+  const bool nv12 = s == MEDIASUBTYPE_NV12;
+  f.bytes = luma + (nv12 ? ch * w : 2 * ch * cw);
+  f.main = {0, w, 1};
+  f.u = {luma, nv12 ? w : cw, nv12 ? 2 : 1};
+  f.v = {luma + (nv12 ? 1 : ch * cw), f.u.stride, f.u.step};
+  return f;
 }
 }  // namespace
 
-// Expects a height that is not negative; VideoType passes the absolute value. Packed rows are
-// padded to a multiple of 4 bytes: RGB24 at width 10 needs 30 bytes and takes 32.
-int32_t ImageBytes(const GUID& s, int32_t w, int32_t h) {
-  if (s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32 || IsYuy2(s)) {
-    const int bits = s == MEDIASUBTYPE_RGB24 ? 24 : (s == MEDIASUBTYPE_RGB32 ? 32 : 16);
-    return (bits / 8 * w + 3) / 4 * 4 * h;
-  }
-  // NV12 chroma rows are w bytes long, YV12 rows w >> 1, so odd widths differ: 5 x 4 gives 20 + 10
-  // = 30 bytes here and 20 + 2 * 2 * 2 = 28 below. At 8 x 4 both give 48.
-  if (s == MEDIASUBTYPE_NV12) return w * h + (h >> 1) * w;
-  return w * h + 2 * (h >> 1) * (w >> 1);
-}
+int32_t ImageBytes(const GUID& s, int32_t w, int32_t h) { return LayoutOf(s, w, h).bytes; }
 
 CMediaType VideoType(const GUID& subtype, int32_t w, int32_t h, bool vih2, uint32_t ax, uint32_t ay) {
   CMediaType mt(MEDIATYPE_Video);
@@ -57,12 +89,11 @@
   b.biWidth = w;
   b.biHeight = h;
   b.biPlanes = 1;
-  b.biBitCount = static_cast<uint16_t>(subtype == MEDIASUBTYPE_RGB24 ? 24 : subtype == MEDIASUBTYPE_RGB32 ? 32
-                                                                        : IsYuy2(subtype)              ? 16
-                                                                                                       : 12);
   // A negative h marks a top-down picture and stays in biHeight, but sizes and rectangles need the
   // positive row count.
-  b.biSizeImage = static_cast<uint32_t>(ImageBytes(subtype, w, std::abs(h)));
+  const FrameLayout layout = LayoutOf(subtype, w, std::abs(h));
+  b.biBitCount = static_cast<uint16_t>(layout.bitCount);
+  b.biSizeImage = static_cast<uint32_t>(layout.bytes);
   // The first field of a YUV subtype GUID is its FOURCC, which is what biCompression holds. RGB
   // keeps the zero from the initializer, which is BI_RGB.
   if (!IsRgbSubtype(subtype)) b.biCompression = subtype.Data1;
@@ -163,7 +194,7 @@
   p.subtype = subtype;
   p.w = w;
   p.h = h;
-  p.bpp = BytesPerPixel(subtype);
+  p.bpp = LayoutOf(subtype, w, h).bpp;
   p.main.resize(static_cast<size_t>(w) * h * p.bpp);
   // The planes draw from separate index classes: main uses k * 3 + seed, u adds 1 and v adds 2.
   // With seed 3 the first samples hash 3, 4 and 5, so no two planes share a hash input.
@@ -195,45 +226,24 @@
 }
 
 std::vector<uint8_t> Serialize(const Picture& p, bool bottomUp) {
-  const int32_t w = p.w, h = p.h;
+  const FrameLayout f = LayoutOf(p.subtype, p.w, p.h);
   // Bytes that no loop below writes keep the sentinel, so a comparison also covers row padding. An
   // RGB24 row of 10 pixels ends in two such bytes.
-  std::vector<uint8_t> out(static_cast<size_t>(ImageBytes(p.subtype, w, h)), kSentinel);
-  if (IsRgbSubtype(p.subtype)) {
-    const int32_t stride = (p.bpp * w + 3) / 4 * 4;
-    for (int32_t r = 0; r < h; ++r) {
-      // Bottom-up storage puts picture row 0 last: with h = 4 it lands in memory row 3.
-      const int32_t mr = bottomUp ? h - 1 - r : r;
-      std::memcpy(&out[static_cast<size_t>(mr) * stride], &p.main[static_cast<size_t>(r) * w * p.bpp],
-                  static_cast<size_t>(w) * p.bpp);
-    }
-  } else if (IsYuy2(p.subtype)) {
-    const int32_t stride = (2 * w + 3) / 4 * 4;
-    for (int32_t r = 0; r < h; ++r) {
-      uint8_t* row = &out[static_cast<size_t>(r) * stride];
-      // Walks whole pixel pairs, stored as Y, U, Y, V. At an odd width the last pixel has no pair:
-      // w = 5 has a stride of 12, writes bytes 0 to 7 and leaves 8 to 11 as sentinel.
-      for (int32_t m = 0; m < w / 2; ++m) {
-        row[4 * m] = p.main[static_cast<size_t>(r) * w + 2 * m];
-        row[4 * m + 1] = p.u[static_cast<size_t>(r) * p.cw + m];
-        row[4 * m + 2] = p.main[static_cast<size_t>(r) * w + 2 * m + 1];
-        row[4 * m + 3] = p.v[static_cast<size_t>(r) * p.cw + m];
-      }
-    }
-  } else {
-    std::memcpy(out.data(), p.main.data(), p.main.size());
-    uint8_t* chroma = out.data() + static_cast<size_t>(w) * h;
-    if (p.subtype == MEDIASUBTYPE_NV12) {
-      for (int32_t r = 0; r < p.ch; ++r)
-        for (int32_t m = 0; m < p.cw; ++m) {
-          chroma[static_cast<size_t>(r) * w + 2 * m] = p.u[static_cast<size_t>(r) * p.cw + m];
-          chroma[static_cast<size_t>(r) * w + 2 * m + 1] = p.v[static_cast<size_t>(r) * p.cw + m];
-        }
-    } else {
-      std::memcpy(chroma, p.u.data(), p.u.size());
-      std::memcpy(chroma + p.u.size(), p.v.data(), p.v.size());
-    }
-  }
+  std::vector<uint8_t> out(static_cast<size_t>(f.bytes), kSentinel);
+  // Only RGB has a row direction. Bottom-up storage puts picture row 0 last: with 4 rows it lands in
+  // memory row 3.
+  const bool reversed = bottomUp && IsRgbSubtype(p.subtype);
+  for (int32_t r = 0; r < p.h; ++r) {
+    const int32_t mr = reversed ? p.h - 1 - r : r;
+    for (int32_t c = 0; c < f.mainCols; ++c)
+      std::memcpy(&out[f.main.At(mr, c)], &p.main[(static_cast<size_t>(r) * p.w + c) * p.bpp],
+                  static_cast<size_t>(p.bpp));
+  }
+  for (int32_t r = 0; r < p.ch; ++r)
+    for (int32_t m = 0; m < p.cw; ++m) {
+      out[f.u.At(r, m)] = p.u[static_cast<size_t>(r) * p.cw + m];
+      out[f.v.At(r, m)] = p.v[static_cast<size_t>(r) * p.cw + m];
+    }
   return out;
 }
 
